The category list gives the player no sign of how long it is or how far down it is scrolled. Its groups (rolled, other active, locked, completed) follow each other without any marker, so reaching the locked or completed tiles means scrolling blindly. Show a scroll indicator at the right edge of the list that tells which part is in view. It should also mark where each group after the first begins, when that is below the top row. When the whole list fits on the screen, no indicator should appear. Tiles, prices, their order and the dragging of the list must stay as they are.

The constructor makes a ScrollView named "List", gives it the size 1080 by ListTop - ListBottom, and keeps pointers to it and to its content node. At the end of Load, the content's height is set from ContainerHeight. Those two heights decide whether the list scrolls and how far, but nothing in the scene draws them. The player sees a window onto a taller node and has to guess the rest.

The second half of the problem lies in Load. It fills the tiles group by group, with shown_ counting upwards, so at the moment a group starts its first tile index is known exactly. That index is then lost, because the next call of fill simply takes the next tile. A player who wants the completed categories therefore has to drag until ticked tiles turn up.

I want a passive bar with three kinds of parts: a track, a thumb for the visible part, and notches where later groups begin. Engine::Image draws a plain rectangle when it has no sprite, so no new artwork is needed. I keep the default white and vary only the alpha of each part, which also avoids choosing colour values by hand.

An alternative is to put headings between the groups inside the list. That would break the regular grid, since a group may begin in the middle of a row, and it would shift tile positions and the content height. Other code or tests probably rely on both, and the request says the tiles stay where they are. A bar beside the list leaves the grid untouched.

The bar is a small Node subclass in the anonymous namespace, because only this scene needs it. It holds a const reference to the ScrollView and asks it for its size, its content and its NormalizedPosition. Both nodes are children of the same scene, so the reference lives as long as the bar is in use. I add it right after the list and before the dialogs are made, so it is drawn over the list and an open dialog still covers it.

I place the parts in Layout rather than in Update. The engine calls Layout before drawing, so the thumb uses the list's position as it stands after that frame's movement. With Update, the result would depend on which sibling is updated first. Layout also picks up a new content height without being told, so Load does not have to pass it on.

The geometry is one scale: bar height divided by content height. The thumb's height is the window height on that scale. Its top moves by the scrolled fraction of the remaining bar, which works out as the scroll offset on the same scale. A notch sits at the top of its group's first row, again on that scale. So when the thumb's top edge reaches a notch, that row is at the top of the window. A minimum thumb height would break this agreement, and the list would need far more categories than is plausible before the thumb became too small to see.

Take a content height of 3320 units. The present lines store it in Content->sizeDelta.y, and the player sees nothing of it. With the bar, which is 1470 high beside a 1510-high list, the thumb is 1470 × 1510 / 3320, about 669 units, and it can travel about 801 units. If the locked group begins with tile 14, that is row 4, whose top is 1208 units down, and its notch sits about 535 units below the top of the bar. Scrolling by 1208 of the possible 1810 units puts the thumb's top at the same 535.

Now take a content height of 1206. That is less than 1510, so there is nothing to scroll, and the new Layout switches off the track, the thumb and the notches. I switch off the parts and not the bar itself. An inactive node probably gets no Layout call, and then the bar could not come back when a later visit brings a longer list.

Load records shown_ just before the active, locked and completed groups are filled. Recording it before the loop is right even when the first categories of a group are skipped because an earlier group placed them: the first one that does get a tile gets exactly that index. The rolled group needs no entry, since it begins at the top of the list.

Empty groups need care. If every active category is also rolled, the active group's start equals the locked group's start, and both would mark the same row. ShowGroups drops a row that equals the one before it, which also covers two groups that begin in one row. If there are no completed categories, that start equals the tile count, and it is dropped because no tile stands there. A group that begins in row 0 gets no notch either, because a notch at the very top would tell the player nothing.

The content springs back when it is dragged past an end, so NormalizedPosition may leave the range from 0 to 1 for a moment. The same can happen when a reload makes the content shorter while the list is scrolled far down. I clamp the value, so the thumb rests at the end of the track and never leaves it.

Load has to reach the bar after the constructor has finished. A member pointer would widen the class declaration for a helper type that only this source file knows. FindChild on a name that the bar itself defines does the job, and the constructor always adds that child. The bar does not set blocksPointer, which is false by default, so a drag that starts on it should still go to the list. Nothing else about input changes, and the arguments passed to fill stay the same.

A test should load enough categories to make the content taller than the list, run LayoutTree, and check that the thumb is active, starts at y 0 and reaches minus the bar height plus its own height at position 1. It should check a notch against the row of the first locked tile. It should also cover a short list with every part inactive, a later load that brings the parts back, and a load without completed categories that leaves one notch fewer. Existing checks on tile places and ShownCount should pass unchanged, because Load still fills the tiles in the same order and computes the height from the same values.

@@ -3,11 +3,13 @@
  * a level. Load makes the tiles that are still needed, hides them all and fills them from the top
  * in a fixed order: rolled, active, locked, completed. A category placed by an earlier group is
  * skipped by the later ones, so this order also decides its price and look. OnCategoryClick later
- * reads the price and flags that Load gave the tile to choose its route.
+ * reads the price and flags that Load gave the tile to choose its route. A bar at the right edge
+ * shows which part of the list is in view; Load tells it where the later groups begin.
  */
 #include "play/CategorySelectScene.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "content/AssetDownloadManager.h"
@@ -39,6 +41,89 @@
 constexpr int RolledShown = 6;
 
 GameManager& Game() { return *GameManager::Instance(); }
+
+// The bar beside the list. Its thumb shows which part of the content is in view, and a notch marks
+// the row where a later group begins. It only reads the list and takes no pointer events.
+class ListScrollBar : public Engine::Node {
+public:
+    static constexpr const char* NodeName = "ScrollBar";
+    // Right of the third column, whose tiles end at 300 + 120 = 420.
+    static constexpr float CenterX = 500;
+    // The list is 1510 units high; 20 units stay free at each end, which leaves 1470 for the bar.
+    static constexpr float Inset = 20;
+    static constexpr float BarHeight = ListTop - ListBottom - 2 * Inset;
+    static constexpr float BarWidth = 12;
+    // Wider than the bar, so that a notch can still be seen while the thumb is behind it.
+    static constexpr float NotchWidth = 28;
+    static constexpr float NotchHeight = 6;
+    static constexpr float TrackAlpha = 0.25f;
+    static constexpr float ThumbAlpha = 0.8f;
+    static constexpr float NotchAlpha = 1.0f;
+
+    explicit ListScrollBar(const Engine::ScrollView& list) : Node(NodeName), list_(list) {
+        sizeDelta = {BarWidth, BarHeight};
+        track_ = AddPart("Track", {BarWidth, BarHeight}, TrackAlpha);
+        thumb_ = AddPart("Thumb", {BarWidth, BarHeight}, ThumbAlpha);
+        for (size_t i = 0; i < notches_.size(); ++i)
+            notches_[i] = AddPart("Notch" + std::to_string(i), {NotchWidth, NotchHeight}, NotchAlpha);
+    }
+
+    // `firstTiles` holds the index at which each later group starts, in ascending order. An empty
+    // group has the same start as the next one, or `tileCount` when none follows.
+    void ShowGroups(const std::vector<int>& firstTiles, int tileCount) {
+        groupRows_.clear();
+        for (int first : firstTiles) {
+            const int row = first / CategorySelectScene::Columns;
+            // The top of the list needs no notch.
+            if (first >= tileCount || row == 0) continue;
+            if (groupRows_.empty() || groupRows_.back() != row) groupRows_.push_back(row);
+        }
+    }
+
+    // With content 3320 high, the thumb is 1470 × 1510 / 3320 = 669 high. A group that begins in
+    // row 4 has its notch 1470 × 1208 / 3320 = 535 below the top, which is also where the thumb
+    // starts once the list is scrolled by those 1208 units.
+    void Layout() override {
+        const float window = list_.Size().y;
+        const float content = list_.Content()->Size().y;
+        // Only the parts are switched off, so that this node keeps getting its Layout calls and
+        // can show them again when the list grows.
+        const bool scrolls = content > window;
+        track_->SetActive(scrolls);
+        thumb_->SetActive(scrolls);
+        for (size_t i = 0; i < notches_.size(); ++i) {
+            const bool used = scrolls && i < groupRows_.size();
+            notches_[i]->SetActive(used);
+            if (used)
+                notches_[i]->anchoredPosition.y =
+                    -BarHeight * (groupRows_[i] * CategorySelectScene::RowPitch) / content;
+        }
+        if (!scrolls) return;
+
+        const float thumbHeight = BarHeight * window / content;
+        // The content can be dragged past its ends; the thumb stays on the track.
+        const float position = std::clamp(list_.NormalizedPosition(), 0.0f, 1.0f);
+        thumb_->sizeDelta.y = thumbHeight;
+        thumb_->anchoredPosition.y = -position * (BarHeight - thumbHeight);
+    }
+
+private:
+    // A plain rectangle hung from the top of the bar, so its y is minus its distance from there.
+    Engine::Image* AddPart(const std::string& name, Engine::Vec2 size, float alpha) {
+        auto part = AddNew<Engine::Image>(name);
+        part->anchorMin = part->anchorMax = part->pivot = {0.5f, 1.0f};
+        part->sizeDelta = size;
+        part->SetAlpha(alpha);
+        return part.get();
+    }
+
+    const Engine::ScrollView& list_;
+    Engine::Image* track_ = nullptr;
+    Engine::Image* thumb_ = nullptr;
+    // One for each group after the rolled one: active, locked, completed.
+    std::array<Engine::Image*, 3> notches_{};
+    std::vector<int> groupRows_;
+};
 }  // namespace
 
 CategorySelectScene::CategorySelectScene() : Transitionable("CategorySelectScene") {
@@ -58,6 +143,9 @@
     list->anchoredPosition = {0, (ListTop + ListBottom) / 2};
     List = list.get();
     Content = list->Content();
+    // Added after the list and before the dialogs, so it lies over the one and under the others.
+    auto scrollBar = AddNew<ListScrollBar>(*list);
+    scrollBar->anchoredPosition = {ListScrollBar::CenterX, (ListTop + ListBottom) / 2};
 
     // This must be set before the dialog below is made, because that constructor dereferences it
     // for the play-again button.
@@ -110,6 +198,8 @@
     for (CategoryItem* tile : _list) tile->SetActive(false);
 
     std::unordered_set<int> placed;
+    // The index of the first tile of each group after the rolled one, for the scroll bar.
+    std::vector<int> groupStarts;
     shown_ = 0;
     auto fill = [&](const CategoryData& category, int cost, bool locked, bool completed) -> CategoryItem* {
         // The first group to place a category keeps it: one that is both rolled and active stays
@@ -134,6 +224,7 @@
     const auto& current = game.LevelManager->CurrentCategory;
     const int replayCost = AutoRacingCostPreset ? AutoRacingCostPreset->Value : 0;
     const int playCost = Presets::Int("UnlockedCatPlayCostPreset").Value;
+    groupStarts.push_back(shown_);
     for (const CategoryData& category : activeCategories) {
         const bool isCurrent = current && current->Index == category.Index;
         if (CategoryItem* tile = fill(category, isCurrent ? replayCost : playCost, false, false))
@@ -154,12 +245,16 @@
     std::stable_sort(locked.begin(), locked.end(),
                      [](const CategoryData& a, const CategoryData& b) { return a.UnlockLevel < b.UnlockLevel; });
     const int unlockCost = Presets::Int("LockedCatPlayCostPreset").Value;
+    groupStarts.push_back(shown_);
     for (const CategoryData& category : locked) fill(category, unlockCost, true, false);
 
+    groupStarts.push_back(shown_);
     if (game.CategoryManager)
         for (const CategoryData& category : game.CategoryManager->CompletedCategories()) fill(category, 0, false, true);
 
     Content->sizeDelta.y = ContainerHeight(static_cast<int>(available.size()), shown_);
+    // The constructor always adds the bar, so the lookup finds it.
+    static_cast<ListScrollBar*>(FindChild(ListScrollBar::NodeName))->ShowGroups(groupStarts, shown_);
 }
 
 void CategorySelectScene::OnCategoryClick(CategoryItem& categoryItem) {
